Scene.set_transforms and Scene.set_enabled take `instances` as an array of integers or None. A caller who wants a contiguous or evenly spaced run of instances, such as the block that one add_instances call returned, has to spell out each index. Please let both methods also accept a Python slice for `instances`, resolved against the scene's instances as a list would resolve it, including negative ends, steps and clipping. A slice whose length does not match the transforms or flags should raise ValueError stating both counts. Integer arrays and None must behave as they do now.

Both move_instances and enable_instances turn `instances` into a vector of std::uint32_t through indices_or_each. That call knows two forms: None, which stands for every instance in order, and an array with one integer per entry of the transforms or flags. There is no form in between. A caller who wants instances 100 to 199 has to build those hundred integers first, although two numbers describe them completely.

Such runs are the normal case in this module. The indices that added_indices returns are consecutive by its own definition, first, first + 1 and so on, so each batch placed by add_instances is one contiguous block. Moving or hiding that block later is an obvious thing to want, and a slice is how Python and numpy users already write it. Accepting one adds no new vocabulary to the interface.

A slice passed today gets nowhere. In enable_instances with a single flag, count starts at the instance count, and py::array::ensure most likely wraps the slice in a 0-d object array. The test for one dimension then fails, and count stays as it was. After that the object goes to indices_or_each, where array_of_kind probably refuses it with a TypeError that names instances, because only integer kinds are wanted. move_instances hands the slice to the same check directly.

I resolve the slice with PySlice_Unpack and PySlice_AdjustIndices. Together they apply the interpreter's own rules for negative ends, missing ends, steps and clipping, so I do not have to reproduce any of that arithmetic. Calling the C API directly also fits the file, since move_mesh already converts its mesh index with PyNumber_AsSsize_t. The result goes into a small struct, InstanceSlice, which holds the first index, the step and the count.

One alternative is to expand the slice into a numpy array and pass it to indices_below. I decide against it, because the range check there has nothing to find: a resolved slice can only name existing instances. The shape message would also be misleading, as it would describe an array the caller never passed. Another alternative is to teach indices_or_each about slices, but build_instances uses that function for `mesh`, and a slice of meshes is not what is being asked for. A separate instances_named keeps the new form on the argument it belongs to.

instances_named passes anything that is not a slice straight to indices_or_each with the same name, noun, limit and texts as the two callers use now. Integer arrays and None therefore follow the same path and raise the same messages. Only an object that satisfies PySlice_Check takes the new branch. A Python range is not a slice, so it keeps going through the array conversion.

For a concrete case, take a scene of 5 instances and set_enabled(False, slice(1, 4)). Under the present lines count remains 5 and the call most likely ends in the TypeError described above. Under the new lines the slice resolves to first 1, step 1 and count 3, and one flag is spread over instances 1, 2 and 3. With slice(None, None, -2) on the same scene, first is 4, step is -2 and count is 3, which gives instances 4, 2 and 0 in that order.

The order matters for set_transforms, because transform j goes to the j-th instance the slice names. With the reversed slice above, the first transform moves instance 4 and the last one moves instance 0. That matches what assigning to a reversed slice of a numpy array does. A slice never names one instance twice, so the rule that the later of two entries wins does not come into play.

Clipping needs a deliberate decision. On 5 instances slice(3, 10) names 3 and 4, and slice(100, 200) names nothing, just as with a list. For set_transforms the comparison with the number of transforms catches most such slips. For set_enabled with a single flag there is no second count to compare with, so an out-of-range slice quietly changes nothing. I accept that, because inventing stricter rules would surprise anyone who knows slices, and an integer array remains available when each index should be checked.

When the counts differ, the error follows the wording already used for None. With 5 instances, slice(1, 4) and 2 transforms, the message is "transforms must hold one transform per instance (3) when instances is a slice, not 2". For an array of flags it starts with enabled and says one flag per instance. Both numbers are there, so the caller can see which side is wrong. It is a ValueError, like the other length mistakes.

A step of zero, or an end that is not an integer, is refused by PySlice_Unpack, which leaves Python's own exception set. I let it through with py::error_already_set, as move_mesh does for a failed conversion. Rewording it would only hide a message that Python users recognise. It is raised before scene.move or scene.enable is called, so the scene stays unchanged.

enable_instances needs one extra step, since a single flag takes its count from whatever instances names. A slice has no shape to read, so its count comes from slice_of_instances, using the same instance_count that instances_named receives afterwards. The comparison in instances_named then agrees for an ordinary slice. I do not expand the indices just to count them. The comment on that block has to mention slices too, because it currently says that anything other than a 1-D array leaves count at the instance count.

The overview comment at the top also needs adjusting, as it lists the functions through which arguments are checked. The module passes instances on to both functions, and their parameters are plain pybind11 objects, so a slice should reach them as it is. Whether the bindings' docstrings spell out the accepted forms still has to be checked, and any wording there can follow separately.

Tests should pin down which instances change for slice(1, 4), for a negative start and for a negative step, with distinct transforms so that the order is visible. They should also cover one flag with a slice, a flag array with a slice, a clipped slice, and an empty slice with a (0, 3, 4) transforms array, which changes nothing. The mismatch message and a zero step each deserve a case that also confirms the scene is unchanged. Existing cases for integer arrays and None should pass untouched.

@@ -2,11 +2,11 @@
  * Turns Python arguments for a scene of instances into checked C++ values, runs InstancedScene's
  * build and changes with the GIL released, and turns the scene's answers back into numpy arrays
  * and dicts. Each entry point checks its arguments through meshes_from, transforms_from and
- * indices_below or indices_or_each before it touches the scene, so a bad argument raises with the
- * scene unchanged. InstancedScene reports a failure only as a message. The start of that message
- * picks the Python exception: a prefix naming the refused argument ("transforms", "vertices",
- * "meshes would") gives ValueError, and any other message gives MemoryError, or RuntimeError for
- * build.
+ * indices_below, indices_or_each or instances_named before it touches the scene, so a bad
+ * argument raises with the scene unchanged. InstancedScene reports a failure only as a message.
+ * The start of that message picks the Python exception: a prefix naming the refused argument
+ * ("transforms", "vertices", "meshes would") gives ValueError, and any other message gives
+ * MemoryError, or RuntimeError for build.
  */
 #include "zrvPyInstances.h"
 
@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// What a slice of the scene's instances names: first, first + step, ...,
+// count of them.
+struct InstanceSlice {
+    Py_ssize_t first;
+    Py_ssize_t step; // negative when the slice runs backwards
+    std::size_t count;
+};
+
+// obj, which must be a slice, resolved against instance_count instances as
+// Python resolves it on a list of that length: negative ends count from the
+// back and ends beyond the instances are clipped, so that every index named
+// is an instance.
+InstanceSlice slice_of_instances(const py::object& obj, std::size_t instance_count) {
+    Py_ssize_t first, stop, step;
+    // A step of 0, or an end that is not an integer, leaves Python's own exception set.
+    if (PySlice_Unpack(obj.ptr(), &first, &stop, &step) < 0)
+        throw py::error_already_set();
+    // This clips first and stop in place. For example, slice(None, None, -2) of 5 instances gives
+    // first 4, step -2 and count 3: instances 4, 2 and 0.
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(Py_ssize_t(instance_count), &first, &stop, step);
+    return InstanceSlice{first, step, std::size_t(count)};
+}
 
 // obj as (count,) integers, each below limit, one per entry of values
 // ("transforms"); out-of-range ones raise ValueError naming name[j] and
@@ -105,6 +129,27 @@
     return out;
 }
 
+// The instances argument as count indices below instance_count, one per
+// entry of values: a slice of the scene's instances, in the slice's order,
+// or integers or None as indices_or_each takes them (per as there: "one
+// transform per instance").
+std::vector<std::uint32_t> instances_named(const py::object& obj, std::size_t count,
+                                           std::size_t instance_count, const std::string& values,
+                                           const std::string& per) {
+    if (!PySlice_Check(obj.ptr()))
+        return indices_or_each(obj, "instances", count, "instances", instance_count, values, per);
+    const InstanceSlice slice = slice_of_instances(obj, instance_count);
+    // For example, slice(1, 4) of 5 instances with 2 transforms raises "transforms must hold one
+    // transform per instance (3) when instances is a slice, not 2".
+    if (slice.count != count)
+        raise(PyExc_ValueError, values + " must hold " + per + " (" + std::to_string(slice.count) +
+                                    ") when instances is a slice, not " + std::to_string(count));
+    std::vector<std::uint32_t> out(count);
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = std::uint32_t(slice.first + Py_ssize_t(j) * slice.step);
+    return out;
+}
+
 // transforms as a (k, 3, 4) float32 array; k may be 0 unless at_least_one.
 py::array_t<float, py::array::c_style> transforms_from(const py::object& transforms,
                                                        bool at_least_one) {
@@ -153,11 +198,10 @@
     const unsigned int threads = thread_count(build_threads, "build_threads");
     const auto transforms = transforms_from(transforms_obj, false);
     const std::size_t count = std::size_t(transforms.shape(0));
-    // Indices are checked against the instance count read now, with None meaning every instance in
-    // order.
-    const std::vector<std::uint32_t> instances =
-        indices_or_each(instances_obj, "instances", count, "instances", scene.instance_count(),
-                        "transforms", "one transform per instance");
+    // Indices are checked, and a slice resolved, against the instance count read now, with None
+    // meaning every instance in order.
+    const std::vector<std::uint32_t> instances = instances_named(
+        instances_obj, count, scene.instance_count(), "transforms", "one transform per instance");
     // move is never called, so an empty transforms array counts no change in revision().
     if (count == 0)
         return; // nothing moves
@@ -184,19 +228,21 @@
     const bool one_for_all = flags.ndim() == 0;
     const unsigned int instance_count = scene.instance_count();
     std::size_t count = one_for_all ? instance_count : std::size_t(flags.shape(0));
-    // With one flag and instances given, count is taken from the instances' length so their shape
+    // With one flag and instances given, count is taken from the instances' length so their length
     // check passes. For example, enabled=False with instances=[0, 2] gives count 2, and both are
-    // disabled. If instances is not a 1-D array, count stays the instance count and indices_below
-    // reports the shape.
-    if (one_for_all && !instances_obj.is_none()) {
+    // disabled; slice(1, 4) of 5 instances gives count 3. If instances is neither a slice nor a
+    // 1-D array, count stays the instance count and indices_below reports the shape.
+    if (one_for_all && PySlice_Check(instances_obj.ptr())) {
+        // A slice has no shape to read: its length depends on the instance count.
+        count = slice_of_instances(instances_obj, instance_count).count;
+    } else if (one_for_all && !instances_obj.is_none()) {
         // One flag for the instances named, however many.
         const py::array named = py::array::ensure(instances_obj);
         if (named && named.ndim() == 1)
             count = std::size_t(named.shape(0));
     }
     const std::vector<std::uint32_t> instances =
-        indices_or_each(instances_obj, "instances", count, "instances", instance_count, "enabled",
-                        "one flag per instance");
+        instances_named(instances_obj, count, instance_count, "enabled", "one flag per instance");
     const auto as_bytes =
         py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(flags);
     std::vector<std::uint8_t> enabled(count);
